Looking up a folder path that the catalog does not hold walks the folder index up to the next free place, past entries that could not be a match. A path added late to a crowded stretch can also end up far from the place its hash points at, and every later lookup of it pays for that. Misses should stop as soon as the index shows that the path is absent, and the walking should be shared more evenly between colliding folders. The path prefetch should stop equally early. Folder positions, their order and all lookup results must stay as they are.

The folder index is an open-addressing table with linear probing. A path's hash gives a home place, `hash & mask`, and an entry goes to the first free place at or after it. `Find` walks from the home place and has two ways to stop: a slot whose tag and path both match, or a slot whose `positionPlusOne` is 0. A miss therefore always runs to the free place, however many entries stand in between.

Most of those entries cannot matter. An entry whose own home lies after the home of the path being sought still gets its tag compared, simply because it stands in the same run. The slot already holds what is needed to recognise this, because `slot.hash` gives the entry's home, but the present loop never uses it for that.

The cause lies in how `Insert` settles entries. It puts each new entry into the first free place and never moves one that is already there, so the order within a run depends on the order of arrival. A reader that meets an entry from a later home can conclude nothing from it, since the sought path might still stand further on.

Misses are not rare here. `AddFolder` calls `Find` first, so each new folder costs one miss before it is inserted. The folder tree view also asks `FindFolder` for the path of the selected item, and that path may be absent. The table is at most half full, so the average run is short and I expect a modest gain. The gain is largest in long runs, where both misses and late arrivals do worst today.

The remedy is to keep every run ordered by home. While an entry is being inserted, I count the steps it has walked. When it meets a settled entry that is closer to its own home than that count, the two change places, and the displaced entry walks on from there. This is usually called Robin Hood hashing. It is still linear probing over the same eight-byte slots, so neither the layout of `FolderSlot` nor the load limit has to change.

The order gives the lookup its new stopping rule. If the walk has taken n steps and the slot there is fewer than n places from its own home, the sought entry would have taken that place when it was inserted, so it is absent. The comparison has to be strictly less. Entries with the same home are at the same distance in any given place, and stopping on equality would miss a path that stands behind another one with the same home.

An example with 64 places, so the mask is 63, shows the effect on insertion. Four entries arrive with hashes 6, 7, 5 and 5. Today they land in places 6, 7, 5 and 8, so the last one sits three places from home and finding it reads places 5, 6, 7 and 8. With the new rule the last entry takes place 6, the entry with hash 6 moves to 7, and the entry with hash 7 moves to 8. No entry is then more than one place from home, and the last one is found after reading places 5 and 6.

For a miss on the same four entries, I take an absent path with hash 70, whose home is place 6. The present loop reads places 6, 7, 8 and the free place 9. In the new layout the walk passes place 6 and then place 7, whose entry is one step from home after one step walked. At place 8 the entry is one step from home after two steps walked, so the walk ends there. That saves one read in a run of four, and a longer run with many different homes saves more.

Distance has to be right across the end of the table. An entry with hash 63 that settles in place 0 is one step from home, and `(0 - 63) & 63` in unsigned arithmetic gives exactly 1. The slot keeps only the low 32 bits of the hash. That is enough, because the table never has 2^32 places and the mask drops everything above its own width.

`FetchPathAhead` has to follow the same rule. It repeats the loop of `Find` without the path comparison, and its contract is that it reads no more than the coming lookup will. If only `Find` stopped early, that promise would break. I therefore want one shared walk that takes an acceptance test: `Find` compares the path in it, and the prefetch accepts the first matching tag, because comparing the path would wait for the memory it is asking for. The check for an empty index moves into that walk, since both callers need it before computing a mask.

Growth needs the same care. When the table doubles, the mask changes, and each taken slot is placed again with a loop that only looks for a free place. If that loop stayed as it is, the order would be lost at the first growth and an early stop could then report a present folder as absent. Growing and ordinary insertion therefore have to go through one settling routine. The free place that the load limit guarantees still ends both kinds of walk.

A tempting shortcut is to keep the layout and remember the longest distance ever walked, so that lookups could stop there. That needs another member in `Catalog`, and one unlucky entry would raise the limit for every lookup. Ordering the runs needs no new state. The helpers can be templates on the slot type, local to the source file, because `FolderSlot` is private to the class and a free function cannot name it but can deduce it.

The cost is that an insertion may now move several slots where it used to write one. The slots are eight bytes and adjacent, and a new folder is inserted once but looked up for many records. What moves is only the place within the index: `positionPlusOne` travels with its entry, so the position `AddFolder` returns and the order of `m_folderList` do not change. Nothing may keep a place in the index across an insertion, which deserves a sentence in the comment above the class's functions.

A test should compare the catalog with a plain map over a few thousand paths, checking after each addition that every earlier path still has its position and that absent paths give no position. It should cross the step from position 31 to position 32, where the table grows from 64 to 128 places. Because the overloads that take a hash are public, a test can also pass chosen hashes to force shared homes, equal tags for different paths and a run that wraps past the last place. Those three cases would expose a wrong comparison in the stopping rule or a growth step that loses the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -12,6 +13,10 @@
 // and passes its position to Insert. The index holds positions and partial hashes, never the
 // strings, so it means nothing without the list it was built for. Both must therefore be cleared,
 // swapped or taken together.
+//
+// Within a run of taken places the index keeps its entries ordered by home, the place their hash
+// points at. A lookup can then give up before the run ends, but an insertion may move entries that
+// are already there: a position in the list lasts, a place in the index does not.
 std::uint64_t Catalog::NextStamp()
 {
     // One counter serves every catalog, and being atomic it gives no two callers the same value.
@@ -49,6 +54,54 @@
     other.m_nStamp = NextStamp();
 }
 
+namespace {
+
+// How many places `at` lies past the home of `hash`, counted round the end of the table. The low
+// 32 bits of a hash are enough, since the table never has 2^32 places.
+constexpr std::size_t DistanceFromHome(std::size_t hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// The first slot with the low 32 bits of `hash` that `accept` takes, or nullptr.
+template <typename Slot, typename Accept>
+const Slot* Probe(const std::vector<Slot>& index, std::size_t hash, Accept accept)
+{
+    if (index.empty())
+        return nullptr;
+    const std::size_t mask = index.size() - 1;
+    const auto tag = static_cast<std::uint32_t>(hash);
+    std::size_t at = hash & mask;
+    for (std::size_t walked = 0;; ++walked, at = (at + 1) & mask) {
+        const Slot& slot = index[at];
+        // Settle would have given this place to an entry that had walked farther than the one
+        // here. At an equal distance the homes are the same, and the entry may still follow.
+        if (slot.positionPlusOne == 0 || DistanceFromHome(slot.hash, at, mask) < walked)
+            return nullptr;
+        if (slot.hash == tag && accept(slot))
+            return &slot;
+    }
+}
+
+// Puts `entry` into an index that has a free place, keeping the order that Probe relies on: an
+// entry nearer to its home gives way to one that has walked farther, and walks on itself.
+template <typename Slot>
+void Settle(std::vector<Slot>& index, Slot entry)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = entry.hash & mask;
+    for (std::size_t walked = 0; index[at].positionPlusOne != 0; ++walked, at = (at + 1) & mask) {
+        const std::size_t settled = DistanceFromHome(index[at].hash, at, mask);
+        if (settled < walked) {
+            std::swap(entry, index[at]);
+            walked = settled;
+        }
+    }
+    index[at] = entry;
+}
+
+} // namespace
+
 std::size_t Catalog::FolderHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
 FolderPos Catalog::FindFolder(std::string_view path) const { return Find(path, FolderHash(path)); }
@@ -63,39 +116,24 @@
 
 void Catalog::FetchPathAhead(std::size_t hash) const
 {
-    if (m_folderIndex.empty())
-        return;
-    const std::size_t mask = m_folderIndex.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const FolderSlot& slot = m_folderIndex[at];
-        if (slot.positionPlusOne == 0)
-            return;
-        // Comparing the path itself would wait for the very memory being asked for; a wrong match
-        // here merely fetches a string in vain.
-        if (slot.hash == tag) {
-            // The string's own bytes: a short path is held within it.
-            __builtin_prefetch(&m_folderList[slot.positionPlusOne - 1]);
-            return;
-        }
-    }
+    // Comparing the path itself would wait for the very memory being asked for; a wrong match
+    // here merely fetches a string in vain.
+    const FolderSlot* slot = Probe(m_folderIndex, hash, [](const FolderSlot&) { return true; });
+    // The string's own bytes: a short path is held within it.
+    if (slot != nullptr)
+        __builtin_prefetch(&m_folderList[slot->positionPlusOne - 1]);
 }
 
 FolderPos Catalog::Find(std::string_view path, std::size_t hash) const
 {
-    if (m_folderIndex.empty())
+    // Different paths can share the 32 bits kept of a hash, so the full comparison decides, and a
+    // mismatch probes on.
+    const FolderSlot* slot = Probe(m_folderIndex, hash, [&](const FolderSlot& candidate) {
+        return m_folderList[candidate.positionPlusOne - 1] == path;
+    });
+    if (slot == nullptr)
         return std::nullopt;
-    const std::size_t mask = m_folderIndex.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const FolderSlot& slot = m_folderIndex[at];
-        if (slot.positionPlusOne == 0)
-            return std::nullopt;
-        // Different paths can share these 32 bits, so the full comparison decides, and a mismatch
-        // probes on.
-        if (slot.hash == tag && m_folderList[slot.positionPlusOne - 1] == path)
-            return slot.positionPlusOne - 1;
-    }
+    return slot->positionPlusOne - 1;
 }
 
 void Catalog::Insert(std::size_t hash, std::uint32_t position)
@@ -107,23 +145,13 @@
         // placed anew.
         std::vector<FolderSlot> old(std::max<std::size_t>(m_folderIndex.size() * 2, 64));
         old.swap(m_folderIndex);
-        const std::size_t mask = m_folderIndex.size() - 1;
         for (const FolderSlot& slot : old) {
-            if (slot.positionPlusOne == 0)
-                continue;
-            // The table never has 2^32 places, so the kept bits place it.
-            std::size_t at = slot.hash & mask;
-            while (m_folderIndex[at].positionPlusOne != 0)
-                at = (at + 1) & mask;
-            m_folderIndex[at] = slot;
+            if (slot.positionPlusOne != 0)
+                Settle(m_folderIndex, slot);
         }
     }
-    const std::size_t mask = m_folderIndex.size() - 1;
-    std::size_t at = hash & mask;
     // No check for an equal path: the caller has already found it absent.
-    while (m_folderIndex[at].positionPlusOne != 0)
-        at = (at + 1) & mask;
-    m_folderIndex[at] = {static_cast<std::uint32_t>(hash), position + 1};
+    Settle(m_folderIndex, FolderSlot{static_cast<std::uint32_t>(hash), position + 1});
 }
 
 std::uint32_t Catalog::AddFolder(std::string_view path) { return AddFolder(path, FolderHash(path)); }
